The notification answer tests compare the parameters with what follows from the values at the start. No test checks a later answer after an earlier one has changed the parameters, or after a date was refused. An engine that went back to its start values would go unnoticed. Please cover answers in sequence: changed parameters stay in force, and a date is still set after a refused one.

The parameters read "3!1!1!2" before any answer changes them, and the existing expectations are built on that. A bad field gives "5!0!1!2", where the last two fields are start values, and the comment on codes 3 to 5 says that the parameters stay at "3!1!1!2". Such a check cannot tell an engine that leaves its parameters alone from one that resets them to the start values, because both give the same text. The refused date has a similar gap: that test ends with the check that the board still holds one frame, and nothing follows the refusal.

I want cases in which the state before the last answer differs from the state at the start. For code 2, I send "5!1!0!7" first and then "9!0!x". The contract of ExternalParameters::parse is that each number is stored at once and that those before a bad one stay changed. The second answer therefore changes the first two fields, and the last two come from the first answer, which gives "9!0!0!7". An engine that began again from the start values would give "9!0!1!2". I choose the third and fourth fields of the first answer so that both differ from the start values, which means that either field alone reveals the mistake.

For the answers that should not touch the parameters, I first change them to "5!0!1!7". Then I send a date, a code 2 answer without a body, and codes 3 to 5, and I read the parameters after each. The bodies of codes 3 to 5 carry "3!1!1!2", so applying one of them by mistake looks the same as a reset, and both fail the check. Printing the answer's text with the expectation shows which one did it. I could instead change the starting point of the existing cases, but they also pin down the behaviour right after the start, so separate cases are better.

For the date, RecordedDate keeps refused requests too, and failWith(0) lets later ones succeed. I refuse "210704120000" and then allow "210704130000". Two requests should be recorded, 3600 seconds apart. Comparing their difference avoids a second conversion to local time, and it also shows that the second request carries the second date and does not repeat the first. The warning with code 180 should be there exactly once, since only the first request is refused.

The length fields need care, because they count the eight head characters as well as the body with its leading "-". The body "-9!0!x" has six characters, so its length is 14, or 000E. The four-field bodies have eight characters, which gives 0010. I leave out what the log says about the half-bad second answer, because I would have to check that wording first. The engine itself needs no change, and the cases use only the helpers that the neighbouring tests already call.

@@ -51,6 +51,25 @@
     EXPECT_EQ("5!0!1!2", parameters());
 }
 
+// The second answer has a bad third field. The last two fields then keep the values of the first
+// answer, not those of the start, which would give "9!0!1!2".
+TEST_F(AamsNotifyBackTest, OfCode2BuildsOnTheAnswerBefore) {
+    answer("002-0010-5!1!0!7");
+    answer("002-000E-9!0!x");
+    EXPECT_EQ("9!0!0!7", parameters());
+}
+
+// A date, an answer without a body and codes 3 to 5 do not bring the start's "3!1!1!2" back, though
+// the bodies of the last three even spell it.
+TEST_F(AamsNotifyBackTest, OfOtherKindsKeepsWhatCode2Changed) {
+    answer("002-0010-5!0!1!7");
+    for (const char* const text : {"001-0015-210704120000", "002-0008", "003-0010-3!1!1!2",
+                                   "004-0010-3!1!1!2", "005-0010-3!1!1!2"}) {
+        answer(text);
+        EXPECT_EQ("5!0!1!7", parameters()) << text;
+    }
+}
+
 // The body "210704120000" is read as YYMMDDhhmmss in local time. So 21 gives tm_year 121 (years
 // count from 1900), 07 gives tm_mon 6 (months count from zero), and the day and hour are 4 and 12.
 // The length 0x15 = 8 + 13.
@@ -75,6 +94,21 @@
                              "Unable to set date and time: ZqConfigException: "
                              "Operation not permitted"}));
     EXPECT_EQ(1U, engine.board.frames().size());  // and nobody is told
+}
+
+// A refused date does not keep the next one from being set. The two are an hour apart, and only the
+// first is logged as refused.
+TEST_F(AamsNotifyBackTest, OfCode1AfterARefusedDateSetsTheNext) {
+    date.failWith(EPERM);
+    answer("001-0015-210704120000");
+    date.failWith(0);
+    answer("001-0015-210704130000");
+    const auto asked = date.requests();
+    ASSERT_EQ(2U, asked.size());
+    EXPECT_EQ(3600, asked[1] - asked[0]);
+    EXPECT_EQ(1U, log.count({180,
+                             "Unable to set date and time: ZqConfigException: "
+                             "Operation not permitted"}));
 }
 
 // Codes 3 to 5 are accepted answers: nothing is printed for them, and the parameters stay at
